The writer-look benchmarks say too little to judge the look by. BM_OneLook counts a look that gave no answer, or wrongly found a writer, as a good measurement. No benchmark covers a look that is cut short by its time and continued where it stopped, though the program looks that way on a slow machine. BM_WindowWaitWhileLooking reports one longest wait for FileReplaced and the lock together, so a slow tick cannot be traced to either. Please make failed looks show as errors, measure the look taken in pieces, and report the two waits separately, with a 95% figure beside each longest. Keep the existing benchmark and counter names.

The file exists to answer two questions: what a look for a writing process costs on its own thread, and how long the window waits while such looks go on. The present code gives a number for each, but neither number says enough about what was measured. I want to close that gap without changing what the existing figures mean.

BM_OneLook has the plainer weakness. It passes the result of OpenForWritingElsewhere through value_or(true) straight into DoNotOptimize. That result is an optional: true means a writer was found, false means every process was looked at and none was writing, and an empty one means the look stopped before the end. The benchmark accepts all three.

Take an empty result. Under the present lines value_or(true) turns it into true, DoNotOptimize swallows it, and the iteration is timed as though the look had completed. A result of true, which should not occur among idle processes, goes the same way, although a look that finds a writer may have stopped early. Either would probably make the look appear faster than it is, which is the worst way for a benchmark to fail.

With the new lines the same value_or(true) becomes a condition. An empty result or true calls SkipWithError and leaves the loop, so the run is reported as an error instead of a time. A result of false passes and is timed as before. The 60-second deadline stays. DoNotOptimize is no longer needed, because the result now decides a branch.

The second gap is the look in pieces. In the program a look has a limited time, five seconds by default, and when it runs out the next look goes on after the last process reached. Every piece has to find its place in the process folder again, so the total should exceed that of one uninterrupted look. Nothing here measures how much, because BM_OneLook allows a minute and passes no position to continue from.

I considered giving BM_OneLook a second argument for the time allowed. That would change its reported names, so earlier results could no longer be compared by name, and it would mix two measurements in one function. A separate BM_LookInPieces is clearer: it runs pieces until one answers and times the whole, so its time can be set directly against the 2,000-process figure of BM_OneLook.

The loop needs care, since a look that never answers would otherwise hang the benchmark. Each piece looks at one process at least, whatever its deadline, so 2,000 processes need about 2,000 pieces at worst. I allow one more, 2,001 in total, in case the last process uses up its time and the answer only comes from the following piece. If there is still no answer after that, the same value_or(true) condition reports an error.

The position starts at 0 in each iteration, so every iteration covers the complete folder. The pieces counter is averaged over iterations, because the library chooses how many iterations to run and a raw sum would depend on that choice. The longest piece is a maximum over the run. It shows how far a piece overruns its allowance, since the deadline is asked only after a process is finished.

For the piece times I take 1 ms and 20 ms. The first is meant to be harsh, with much of each piece probably spent on getting started. The second leaves room for several processes per piece. I register only the 2,000-process folder, because with no processes there is nothing to cut.

The third gap is in BM_WindowWaitWhileLooking. One clock reading before FileReplaced and one after the lock give a single duration, and only its maximum survives. Suppose one tick spends 0.02 ms on the question and 4 ms on the lock, and another spends 3 ms on the question and 0.5 ms on the lock. The present lines report 4.02 as the longest wait, and the 3 ms question, which is meant to be answered without waiting for the lock, disappears entirely.

With a reading between the two steps, the same two ticks give a longest question of 3 ms and a longest lock of 4 ms, while the longest wait is still 4.02. The lock's share is the total minus the question's, so the two always add up to the tick. The existing counter keeps its name and its meaning, apart from the cost of one extra clock reading. The vectors are filled after the last reading, so their growth is not part of any wait.

A maximum alone is also fragile, because one scheduling delay on a busy machine sets it. I therefore keep all the waits and report the 95% figure next to each longest. The helper uses integer arithmetic for the rank: for 60 waits and 95 percent, (60 * 95 + 99) / 100 is 57, so it returns the 57th smallest and three waits may be longer. For 100 percent the rank is the size itself, so the same helper gives the longest. It sorts its own copy and returns 0 for an empty vector.

Two small helpers avoid repetition. AwaitedFile holds the description of the file looked for, the inode, mount ID and path that BM_OneLook sets up now, so that both look benchmarks search for exactly the same file. MillisecondsSince replaces the long duration expression, which would otherwise appear three times. The comments at the top of the file and above the window benchmark need to mention the pieces and the separate waits.

There is no unit test to add, since the benchmarks check themselves where a check makes sense. A run should show BM_OneLook under its two present names without an error, both cases of BM_LookInPieces with at least one piece and no more than 2,001, and in the window benchmark a 95% figure that never exceeds the longest beside it. I set no limit on the times, because they depend on the machine and a fixed threshold would fail for reasons unrelated to the code.

@@ -1,8 +1,9 @@
 // The look for a process copying a file over the database, over a process folder laid out as
 // /proc is, with no processes and with 2,000 idle processes of 30 descriptors each (sockets,
-// pipes, anonymous files and a few files read): how long one look takes on its own thread, and
-// how long whoever takes the database waits (the window's ticks ask FileReplaced and take the
-// lock) while a file put in the database's place is awaited and looked at again every second.
+// pipes, anonymous files and a few files read): how long one look takes on its own thread, whole
+// and, with the 2,000, in pieces cut short by their time; and how long whoever takes the database
+// waits, at the question and at the lock apart (the window's ticks ask FileReplaced and take the
+// lock), while a file put in the database's place is awaited and looked at again every second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core.Storage.h"
 #include "General.SQLiteDB.h"
@@ -68,29 +72,84 @@
   return root.string();
 }
 
+// The file looked for; no process of FakeProc holds it open.
+TSQLiteDB::TWrittenFile AwaitedFile()
+{
+  TSQLiteDB::TWrittenFile file;
+  file.Inode = 5;
+  file.MountIds = {77};
+  file.Path = "/data/Wardlight.db";
+  return file;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wait that `percent` (1 to 100) of the waits do not exceed; 0 when there are none.
+double WaitAtPercent(std::vector<double> waits, size_t percent)
+{
+  if (waits.empty()) return 0;
+  std::sort(waits.begin(), waits.end());
+  return waits[(waits.size() * percent + 99) / 100 - 1];
+}
+
 void BM_OneLook(benchmark::State& state)
 {
   TBenchFolder folder;
   const std::string proc = FakeProc(folder.Path() / "proc", static_cast<int>(state.range(0)));
-  TSQLiteDB::TWrittenFile file;
-  file.Inode = 5;
-  file.MountIds = {77};
-  file.Path = "/data/Wardlight.db";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        TSQLiteDB::OpenForWritingElsewhere(file, proc, std::chrono::steady_clock::now() + std::chrono::seconds(60)).value_or(true));
+  const TSQLiteDB::TWrittenFile file = AwaitedFile();
+  for (auto _ : state) {
+    const std::optional<bool> writing =
+        TSQLiteDB::OpenForWritingElsewhere(file, proc, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    if (writing.value_or(true)) {
+      state.SkipWithError("the look found a writer or did not reach every process");
+      break;
+    }
+  }
   state.counters["descriptors"] = static_cast<double>(state.range(0) * 30);
+}
+
+// The same look in pieces of a given time (the second argument, in milliseconds), each going on
+// where the one before stopped, until one answers. Every piece looks at one process at least, so
+// one piece for each process is enough, and one more should the last process use up its time.
+void BM_LookInPieces(benchmark::State& state)
+{
+  TBenchFolder folder;
+  const std::string proc = FakeProc(folder.Path() / "proc", static_cast<int>(state.range(0)));
+  const TSQLiteDB::TWrittenFile file = AwaitedFile();
+  const std::chrono::milliseconds pieceTime{state.range(1)};
+  double longest = 0;
+  int64_t pieces = 0;
+  for (auto _ : state) {
+    std::optional<bool> writing;
+    uint64_t lookedUpTo = 0;
+    for (int64_t piece = 0; piece <= state.range(0) && !writing.has_value(); ++piece) {
+      const auto start = std::chrono::steady_clock::now();
+      writing = TSQLiteDB::OpenForWritingElsewhere(file, proc, start + pieceTime, nullptr, &lookedUpTo);
+      longest = std::max(longest, MillisecondsSince(start));
+      ++pieces;
+    }
+    if (writing.value_or(true)) {
+      state.SkipWithError("the pieces found a writer or did not reach every process");
+      break;
+    }
+  }
+  state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+  state.counters["longest piece ms"] = longest;
 }
 
 // A file that is no database put in the database's place and written a byte at a time now and
 // then, so that it is awaited (and looked at every second) for the whole run; the window's
-// question and a lock are timed 20 times a second for three seconds.
+// question and a lock are timed, apart and together, 20 times a second for three seconds.
 void BM_WindowWaitWhileLooking(benchmark::State& state)
 {
   TBenchFolder folder;
   const std::string proc = FakeProc(folder.Path() / "proc", static_cast<int>(state.range(0)));
   const std::string file = (folder.Path() / "Wardlight.db").string();
   double longest = 0;
+  std::vector<double> questions, locks;  // the waits at each, in milliseconds
   int64_t looks = 0;
   for (auto _ : state) {
     TLightwardDB db{file};
@@ -109,9 +168,12 @@
     while (std::chrono::steady_clock::now() < end) {
       const auto start = std::chrono::steady_clock::now();
       db.FileReplaced();
+      const double asked = MillisecondsSince(start);
       { TSQLiteLock lock(db); }
-      const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double waited = MillisecondsSince(start);
       longest = std::max(longest, waited);
+      questions.push_back(asked);
+      locks.push_back(waited - asked);
       looks += db.FileLookedAt() ? 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -119,10 +181,15 @@
     writer.join();
   }
   state.counters["longest wait ms"] = longest;
+  state.counters["longest question ms"] = WaitAtPercent(questions, 100);
+  state.counters["95% question ms"] = WaitAtPercent(questions, 95);
+  state.counters["longest lock ms"] = WaitAtPercent(locks, 100);
+  state.counters["95% lock ms"] = WaitAtPercent(locks, 95);
   state.counters["asks answered"] = static_cast<double>(looks);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OneLook)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookInPieces)->Args({2000, 1})->Args({2000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowWaitWhileLooking)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
